The school server tests set up more than they check. The scenario for the program configures a redirect under "GET", but nothing requests it, so a broken GET section would go unnoticed. The tests also put fault switches on routes without checking that clearing them restores the route's own answer, and later checks against the same server depend on that.

Please cover GET pages and redirects served from a scenario file. Also cover clearing faults, stand-in replies and delays, and the delaying of an action's own answer. The repeated GET code in these tests should be shared. Existing checks must stay.

The scenario written for the program test has a "GET" section with one entry: /old with status 302 and location /new. The checks around it are about script actions: in the lines I can point to, the "broken" action is expected to give status 500 and the generic text, and then the program is terminated. The redirect is loaded, but no request ever asks for it. If the program ignored the "GET" section or lost the location, this test would still pass.

The second gap concerns switches on routes. The byte range test sets ignore_range on /clip and http_404_bare on /page, checks both effects, checks two refusals and ends. The stall test sets stall_mid_body, aborts the reply and ends. Neither asks whether a route recovers. SchoolServer declares clearFaults for exactly that, and it promises that every route gets its own answer back. A test that injects a failure and then checks recovery relies on this promise, so it deserves a direct check.

To ask the program for /old I need a plain GET, because ApiClient only posts. The code for a plain GET already exists three times in slightly different forms: a lambda in the probe test, the body of the range loop, and two hand-written requests after the loop. A fourth copy would be the wrong answer, so I want one function, fetch, which takes the access manager, the base address, the path and an optional range.

The redirect is what decides the details of fetch. Qt 6 follows redirects by default, so a plain request for /old would go on to /new. That path has no route and would probably give 404, as /nothing does in the probe test. The test would then see the wrong answer, and nothing would say what /old itself returned. fetch therefore sets ManualRedirectPolicy. The other GETs in these tests expect 200, 204, 206, 404 or 416, so the policy makes no difference to them.

With that policy, fetching /old from the program should give status 302 and a Location of /new, exactly as the scenario states. I also want an ordinary page in the same section, since a redirect has no body to compare. The entry /page has status 200, type text/html and the text `<p>ok</p>`, and the check expects that text back unchanged. A text body is sent as it is, so no JSON quoting should appear around it.

For the return value I prefer a small struct, Answer, to the QNetworkReply itself. The tests look at the status, the body and three headers: Location, Content-Range and Accept-Ranges. Copying these lets fetch call deleteLater itself, so no caller has to remember it. The pair that the probe lambda returns today has no room for headers, and for that reason the range loop cannot use it.

The wait for a reply needs care. The probe lambda ignores the result of waitUntil, so a reply that never ends is read as if it had finished. The range loop uses ASSERT_TRUE and stops the test. fetch cannot use ASSERT_TRUE, because it returns a value, so it returns an empty Answer when the wait runs out. Its status is 0, which no row expects, so the check still fails. The one difference is that the range loop then goes on to its next row instead of stopping, and each row has its SCOPED_TRACE to identify it.

The range rows themselves keep their expectations. Take /clip with bytes=2-4: the row wants 206, the body 234 and the Content-Range bytes 2-4/10, and the same four comparisons run against the fields of Answer. A row with an empty range must still send no Range header at all, so fetch sets the header only for a non-empty text. I state that rule at the function, since it no longer sits in the loop.

After the switches, the same request shows the recovery clearly. With ignore_range on /clip, bytes=2-4 gives 200 and all ten bytes. Once clearFaults has run, it must give 206 and 234 again. /page goes from 404 back to 200 with its ten bytes. I place this after the two refused setFault calls, so the test also shows that a refused switch leaves nothing behind that would disturb the restored answers.

The stall test gets the same ending. Today it establishes that 10000 of the 20000 bytes arrive and that the reply does not finish for another 600 ms. After the abort I clear the switch and fetch /clip once more, expecting all 20000 bytes. This also shows that a connection abandoned half way does not stop the server from answering the next request.

Actions need their own case, because the server keeps the original answers of POST actions separately from those of GET paths. One action gets the answer {"average":18.5}. I then put three things over it in turn: the http_502_json switch, a stand-in reply with {"average":12}, and a delay. After each clearFaults, the call must return {"average":18.5}. While the switch is on, the client must report status 502 with the text of faultMessage(502), so the check for recovery cannot pass merely because the switch never took effect.

Checking that a delay is gone is harder, since measuring elapsed time makes tests fragile. I use a delay of 60000 ms and clear it before calling. The client's default receive limit is 40000 ms, so if the delay stayed on, the call would fail with an exception instead of merely being slow. When clearing works, the call returns at once and the long delay costs the test nothing.

That case never lets a delay run, so a short second test covers the delay itself. It holds the action's own answer back by 150 ms, starts the call, and waits until the request has arrived. At that moment answerCount must be 0, and awaiting the call must then give the action's own data. This follows the neighbouring test of answer counts, which uses the same 150 ms. I also check that delayAnswers returns false for an action that has no answer.

I considered giving the program's start-up a shared helper as well, but it has nothing to do with GET answers or cleared faults, so I leave it. The stalled request also stays as it is, because it has to collect bytes while the reply is still running, and fetch only returns once a reply has ended or the wait has run out. The opening comment of the tests should mention plain GETs to the program and the clearing of switches, as it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the school server both as a standalone program started through QProcess and in-process as
  * SchoolServer. The program tests write a scenario JSON into a temporary folder, start the
  * program, read its first stdout line as the base address, and call it through an ApiClient rooted
- * at "api/" under that address. Bad input makes the program exit with code 2. The in-process tests
- * cover the demo sign-in, GET routes with the default probe, when an answer is counted, byte
- * ranges and fault switches on routes, and a body that stalls half way.
+ * at "api/" under that address, or with plain GETs. Bad input makes the program exit with code 2.
+ * The in-process tests cover the demo sign-in, GET routes with the default probe, when an answer is
+ * counted, delayed answers, byte ranges, fault switches on routes and taking them back, and a body
+ * that stalls half way.
  */
 #include "core/network/apiclient.h"
 
@@ -24,6 +25,39 @@
 
 namespace
 {
+
+// What the tests look at in the answer to a GET. The status is 0 when the
+// answer did not end in time.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QByteArray location;
+    QByteArray contentRange;
+    QByteArray acceptRanges;
+};
+
+// Sends one GET and waits for the end of its answer. An empty range sends no
+// Range header at all.
+Answer fetch(QNetworkAccessManager &http, const QUrl &base, const char *path, const char *range = "")
+{
+    QNetworkRequest request(base.resolved(QUrl(QString::fromLatin1(path))));
+    // A redirect is an answer to look at here, not one to follow.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (*range)
+        request.setRawHeader("Range", range);
+    QNetworkReply *reply = http.get(request);
+    const bool finished = test::waitUntil([reply] { return reply->isFinished(); });
+    reply->deleteLater();
+    if (!finished)
+        return {};
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.location = reply->rawHeader("Location");
+    answer.contentRange = reply->rawHeader("Content-Range");
+    answer.acceptRanges = reply->rawHeader("Accept-Ranges");
+    return answer;
+}
 
 // The program serves a scenario file: each script/action entry with its
 // status, content type, body (JSON or raw text) and delay.
@@ -40,7 +74,10 @@
             "student_overview": {"status": 200, "body": {"success": true, "data": {"average": 18.5}}},
             "broken": {"status": 500, "contentType": "text/html", "body": "<h1>down</h1>", "delayMs": 10}
         },
-        "GET": {"/old": {"status": 302, "location": "/new"}}
+        "GET": {
+            "/old": {"status": 302, "location": "/new"},
+            "/page": {"status": 200, "contentType": "text/html", "body": "<p>ok</p>"}
+        }
     })");
     file.close();
 
@@ -67,6 +104,14 @@
         EXPECT_EQ(e.statusCode(), 500);
         EXPECT_EQ(e.message(), ApiTexts::generic);
     }
+    // The entries under "GET" answer plain requests by their path.
+    QNetworkAccessManager http;
+    const Answer moved = fetch(http, base, "/old");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, "/new");
+    const Answer page = fetch(http, base, "/page");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>ok</p>");
     program.terminate();
     program.waitForFinished();
 }
@@ -170,16 +215,12 @@
     // setGet registers a fixed raw answer for one path.
     server.setGet(QStringLiteral("/page"), school::Reply::raw(200, "text/html", "<p>ok</p>"));
     QNetworkAccessManager http;
-    auto get = [&](const char *path) {
-        QNetworkReply *reply = http.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QString::fromLatin1(path)))));
-        test::waitUntil([reply] { return reply->isFinished(); });
-        reply->deleteLater();
-        return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
     // /generate_204 answers 204 without any setGet, so the network probe has something to ask.
-    EXPECT_EQ(get("/generate_204").first, 204);
-    EXPECT_EQ(get("/page"), std::make_pair(200, QByteArray("<p>ok</p>")));
-    EXPECT_EQ(get("/nothing").first, 404);
+    EXPECT_EQ(fetch(http, server.baseUrl(), "/generate_204").status, 204);
+    const Answer page = fetch(http, server.baseUrl(), "/page");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>ok</p>");
+    EXPECT_EQ(fetch(http, server.baseUrl(), "/nothing").status, 404);
     // All three requests are counted, the 404 included; index 1 is the /page request.
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.requests()[1].method, "GET");
@@ -205,6 +246,61 @@
     EXPECT_EQ(server.answerCount(QStringLiteral("grades.php"), QStringLiteral("teacher_recent")), 0);
     ASSERT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
     reply->deleteLater();
+}
+
+// A slow school server: the action's own answer still comes, only later.
+TEST(SchoolServerPost, ADelayedActionGivesItsOwnAnswer)
+{
+    school::SchoolServer server;
+    ASSERT_TRUE(server.start());
+    const QString script = QStringLiteral("grades.php");
+    const QString action = QStringLiteral("student_overview");
+    const std::string own = R"({"average":18.5})";
+    server.setReply(script, action, school::Reply::ok(Json::parse(own)));
+    // An action without an answer has nothing to delay.
+    EXPECT_FALSE(server.delayAnswers(script, QStringLiteral("teacher_save"), 150));
+    ASSERT_TRUE(server.delayAnswers(script, action, 150));
+    ApiClient api(nullptr, server.apiBase());
+    auto late = api.call(script, action);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.answerCount(script, action), 0);
+    EXPECT_EQ(test::await(std::move(late)).dump(), own);
+}
+
+// A hostile switch, a stand-in reply and a delay lie over an action's own
+// answer, and clearFaults takes each of them off again.
+TEST(SchoolServerPost, ClearFaultsGivesTheOwnAnswerBack)
+{
+    school::SchoolServer server;
+    ASSERT_TRUE(server.start());
+    const QString script = QStringLiteral("grades.php");
+    const QString action = QStringLiteral("student_overview");
+    const std::string own = R"({"average":18.5})";
+    server.setReply(script, action, school::Reply::ok(Json::parse(own)));
+    ApiClient api(nullptr, server.apiBase());
+    auto data = [&] { return test::await(api.call(script, action)).dump(); };
+
+    ASSERT_TRUE(server.setFault(script, action, "http_502_json"));
+    try {
+        data();
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode(), 502);
+        EXPECT_EQ(e.message(), school::faultMessage(502));
+    }
+    server.clearFaults();
+    EXPECT_EQ(data(), own);
+
+    server.setReplyUntilCleared(script, action, school::Reply::ok(Json::parse(R"({"average":12})")));
+    EXPECT_EQ(data(), R"({"average":12})");
+    server.clearFaults();
+    EXPECT_EQ(data(), own);
+
+    // A minute is longer than the client waits for an answer, so the call would fail if the delay
+    // stayed on.
+    ASSERT_TRUE(server.delayAnswers(script, action, 60000));
+    server.clearFaults();
+    EXPECT_EQ(data(), own);
 }
 
 // Files are served as a web server serves them: by byte ranges when asked
@@ -239,39 +335,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.range);
-        QNetworkRequest request(server.baseUrl().resolved(QUrl(QString::fromLatin1(row.path))));
-        // An empty range in a row means no Range header is sent at all.
-        if (*row.range)
-            request.setRawHeader("Range", row.range);
-        QNetworkReply *reply = http.get(request);
-        ASSERT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
-        reply->deleteLater();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), row.status);
-        EXPECT_EQ(reply->readAll(), QByteArray(row.body));
-        EXPECT_EQ(reply->rawHeader("Content-Range"), QByteArray(row.contentRange));
-        EXPECT_EQ(reply->rawHeader("Accept-Ranges"), QByteArray(QByteArray(row.path) == "/clip" ? "bytes" : ""));
+        const Answer answer = fetch(http, server.baseUrl(), row.path, row.range);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.body, QByteArray(row.body));
+        EXPECT_EQ(answer.contentRange, QByteArray(row.contentRange));
+        EXPECT_EQ(answer.acceptRanges, QByteArray(QByteArray(row.path) == "/clip" ? "bytes" : ""));
     }
 
     // A hostile switch on a route keeps the route's own bytes where it only
     // breaks their delivery, and replaces them otherwise.
     ASSERT_TRUE(server.setFault("GET", "/clip", "ignore_range"));
     // With ignore_range set, a ranged request gets 200 and all ten bytes.
-    QNetworkRequest ranged(server.baseUrl().resolved(QUrl(QStringLiteral("/clip"))));
-    ranged.setRawHeader("Range", "bytes=2-4");
-    QNetworkReply *whole = http.get(ranged);
-    ASSERT_TRUE(test::waitUntil([whole] { return whole->isFinished(); }));
-    whole->deleteLater();
-    EXPECT_EQ(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(whole->readAll(), "0123456789");
+    const Answer whole = fetch(http, server.baseUrl(), "/clip", "bytes=2-4");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
     // http_404_bare replaces the route's answer entirely.
     ASSERT_TRUE(server.setFault("GET", "/page", "http_404_bare"));
-    QNetworkReply *missing = http.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/page")))));
-    ASSERT_TRUE(test::waitUntil([missing] { return missing->isFinished(); }));
-    missing->deleteLater();
-    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(fetch(http, server.baseUrl(), "/page").status, 404);
     // setFault refuses a path with no route and a fault name it does not know.
     EXPECT_FALSE(server.setFault("GET", "/none", "delay"));
     EXPECT_FALSE(server.setFault("GET", "/clip", "no_such_fault"));
+
+    // With the switches taken back, both routes answer as they were set up.
+    server.clearFaults();
+    const Answer part = fetch(http, server.baseUrl(), "/clip", "bytes=2-4");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "234");
+    EXPECT_EQ(part.contentRange, "bytes 2-4/10");
+    const Answer page = fetch(http, server.baseUrl(), "/page");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "0123456789");
 }
 
 // A clip that stalls half way keeps its connection open and says nothing
@@ -296,6 +389,9 @@
     EXPECT_FALSE(test::waitUntil([&] { return reply->isFinished(); }, std::chrono::milliseconds(600)));
     reply->abort();
     reply->deleteLater();
+    // With the switch taken back, the next reader gets the whole body.
+    server.clearFaults();
+    EXPECT_EQ(fetch(http, server.baseUrl(), "/clip").body.size(), 20000);
 }
 
 } // namespace
